The expression recall tests miss two kinds of fault. In the table of key presses, an edit ends the walk but leaves the shown text as it was, and no case checks which draft comes back afterwards. A history that returned the draft from before the edit would pass. The long walk through a full history ignores what its repeated steps give, so a wrong entry in the middle goes unnoticed. An edit in the table should change the shown text, the draft after an edit should be checked, and the long walk should check the entry at each step.

The table-driven test models a user at an input field: it keeps the text on screen in `shown`, passes it to `Earlier` on Up, and replaces it with whatever a key gives. The exception is `Key::Edit`. That branch calls `recall.Reset()` and continues, so `shown` still holds the last recalled entry. An edit that changes no text is not what `Reset` stands for, since the header says the user edited the text.

The consequence is visible in the case "an edit starts again from the newest". It remembers "1", "2" and "3", presses Up twice to get "3" and "2", edits, and presses Up once more to get "3". After the edit `shown` is still "2", so the last Up calls `Earlier(U"2")`. The case then stops without a Down, so nothing shows which text the second walk took as its draft. An `ExpressionRecall` that held on to "draft" from the first walk would give the same three answers and pass.

That fault would matter to a user. Someone who recalls an expression, changes it, looks at another entry and comes back down expects the changed expression, not what was typed before the first recall. The header promises this: the first `Earlier` of a walk keeps `shown` as the draft, and `Reset` makes the next `Earlier` start from the newest again.

I therefore want an Edit press to carry the text it leaves on screen. `Press` already has a `Recalled` member that is meaningless for an edit, where the table just writes `std::nullopt`. I can use that member for the edited text, but then the name `gives` is wrong, because an edit gives nothing back. Calling it `text` and explaining both meanings in the comment is enough. A separate third member would be empty in every Up and Down row and would make the table harder to read.

In the loop, the Edit branch assigns `press.text.value()` to `shown` before it calls `Reset`. I prefer `value()` to a plain dereference because a row that forgets the text then throws and fails the test, where dereferencing an empty optional is undefined behaviour. The rest of the loop works as it is: Up passes `shown`, and a key that gives a text replaces it.

With that in place, the existing edit case can go further. After "3" and "2" the edit leaves "2 + y" on screen, so the next Up calls `Earlier(U"2 + y")` and still expects "3". Down then expects "2 + y", and one more Down expects nothing. An implementation that kept the old draft would give "draft" at the first of those two Downs and fail there.

Two neighbouring situations deserve their own rows. The first is Down immediately after an edit: with "1" and "2" remembered and the walk standing at "1", an edit followed by Down must give nothing. If the walk were still alive, Down would give "2" and overwrite what the user has just typed. The second is an edit made after Down has already brought "draft" back. That walk is over by then, but its draft may still be stored, so the next walk has to return "draft + y" and not the old text. I expect the Down straight after an edit to give nothing because the file's opening comment says that an edit ends a walk, and outside a walk `Later` has nothing to move to.

The second weakness is in the test of the hundred-entry limit. Its two loops call `recall.Earlier(U"")` 97 times and `recall.Later()` 99 times and discard every result. Only the ends of the walk are checked, so the loops prove that the number of steps is right but not that the steps give the right entries. If the entry "50" were replaced by some other text, the walk would still arrive at "2" on the way down and at "typed" on the way up, and the test would pass.

The entries are consecutive numbers, so each expected value follows from the loop index. Going back, an index from 99 down to 3 is the entry itself, and the fixed checks for "2" and for nothing at the oldest entry stay after it. Coming forward, an index from 3 to 100 accounts for 98 steps, the next step gives "x", and the one after that gives "typed". Those 98 steps plus the one for "x" are the same 99 as before. I also want one final `Later` that expects nothing, because the draft is given only once. With the wrong text in place of "50", the comparison now fails at that index in both directions.

An alternative is to compare `Entries()` with an expected deque. That would check what is stored, but not that `Earlier` and `Later` step through it in order, and the walk is what this test is about. Checking the returned values covers the stored texts and the stepping together.

The conversion from a number to a `std::u32string` currently sits inside the loop that fills the history. Both walks need it as well, so it becomes a small helper, `Number`, in the anonymous namespace. It takes `std::size_t`, which also makes the cast of `MaxEntries` to `int` unnecessary. The filling loop still remembers "0" through "100". Finally, the opening comment should say that the next `Earlier` takes a new text to give back, since the table now checks it. Only test code changes, so `ExpressionRecall` itself behaves as it did.

@@ -2,8 +2,8 @@
  * Tests a history of expressions. Remember adds a text. Earlier steps back from the newest entry,
  * taking the text shown at that moment, so that Later can give that text back once it walks past
  * the newest again. Reset (an edit) and Remember both end a walk, so the next Earlier starts from
- * the newest. The history keeps at most MaxEntries texts, drops an empty text, and keeps a repeat
- * of the newest only once.
+ * the newest and takes the text shown then as the new one to give back. The history keeps at most
+ * MaxEntries texts, drops an empty text, and keeps a repeat of the newest only once.
  */
 #include "logic/expression/expression_recall.h"
 
@@ -17,13 +17,21 @@
 
 using Recalled = std::optional<std::u32string>;
 
-// One key after another, with what it gives: Up is Earlier with the text shown then, Down is
-// Later, and an edit is Reset.
+// The digits of a number, as the text of an entry.
+std::u32string Number(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// One key after another: Up is Earlier with the text shown then, Down is Later, and Edit changes
+// the text shown and calls Reset. For Up and Down, text is what the key gives. For Edit, it is
+// the text shown after the edit, and it must be set.
 enum class Key { Up, Down, Edit };
 struct Press
 {
     Key key;
-    Recalled gives;
+    Recalled text;
 };
 
 // Every case starts with "draft" shown. Earlier at the oldest entry gives nothing and stays there.
@@ -41,9 +49,15 @@
             { { Key::Up, U"x << 1" }, { Key::Up, U"x + 1" }, { Key::Up, std::nullopt },
                 { Key::Down, U"x << 1" }, { Key::Down, U"draft" }, { Key::Down, std::nullopt },
                 { Key::Up, U"x << 1" } } },
-        { "an edit starts again from the newest", { U"1", U"2", U"3" },
-            { { Key::Up, U"3" }, { Key::Up, U"2" }, { Key::Edit, std::nullopt },
-                { Key::Up, U"3" } } },
+        { "an edit starts again from the newest and is the next draft", { U"1", U"2", U"3" },
+            { { Key::Up, U"3" }, { Key::Up, U"2" }, { Key::Edit, U"2 + y" }, { Key::Up, U"3" },
+                { Key::Down, U"2 + y" }, { Key::Down, std::nullopt } } },
+        { "Down right after an edit gives nothing", { U"1", U"2" },
+            { { Key::Up, U"2" }, { Key::Up, U"1" }, { Key::Edit, U"1 + y" },
+                { Key::Down, std::nullopt }, { Key::Up, U"2" }, { Key::Down, U"1 + y" } } },
+        { "an edit of the draft given back replaces it", { U"1" },
+            { { Key::Up, U"1" }, { Key::Down, U"draft" }, { Key::Edit, U"draft + y" },
+                { Key::Up, U"1" }, { Key::Down, U"draft + y" }, { Key::Down, std::nullopt } } },
         { "a repeat of the newest and empty texts are kept once and not at all",
             { U"~x", U"~x", U"", U"x", U"~x" },
             { { Key::Up, U"~x" }, { Key::Up, U"x" }, { Key::Up, U"~x" },
@@ -57,13 +71,14 @@
         std::u32string shown = U"draft";
         for (const Press& press : each.presses) {
             if (press.key == Key::Edit) {
+                shown = press.text.value();
                 recall.Reset();
                 continue;
             }
-            // Earlier receives the shown text, so the first Up of a walk records "draft" as the
-            // text that Down past the newest gives back.
+            // Earlier receives the shown text, so the first Up of a walk records "draft", or what
+            // the last edit left, as the text that Down past the newest gives back.
             const Recalled given = press.key == Key::Up ? recall.Earlier(shown) : recall.Later();
-            EXPECT_EQ(given, press.gives);
+            EXPECT_EQ(given, press.text);
             if (given)
                 shown = *given;
         }
@@ -75,28 +90,29 @@
     ExpressionRecall recall;
     // The <= remembers MaxEntries + 1 texts, "0" through "100", so the oldest is already gone
     // before the check below.
-    for (int i = 0; i <= static_cast<int>(ExpressionRecall::MaxEntries); ++i) {
-        const std::string digits = std::to_string(i);
-        recall.Remember(std::u32string(digits.begin(), digits.end()));
-    }
+    for (std::size_t i = 0; i <= ExpressionRecall::MaxEntries; ++i)
+        recall.Remember(Number(i));
     ASSERT_EQ(recall.Earlier(U""), U"100");
     recall.Remember(U"x");
     // Remembering during a walk restarts it: "x" comes first, and "typed" becomes the draft of the
     // new walk.
     EXPECT_EQ(recall.Earlier(U"typed"), U"x");
     EXPECT_EQ(recall.Earlier(U"x"), U"100");
-    // With "x" and "100" already given, the 97 steps for i = 3 to 99 reach "3", so the next step
-    // is "2". That leaves 100 entries, "x" and "2" through "100", because "0" and "1" were
-    // dropped.
-    for (std::size_t i = 3; i < ExpressionRecall::MaxEntries; ++i)
-        recall.Earlier(U"");
+    // With "x" and "100" already given, the 97 steps for i = 99 down to 3 give "99" to "3", so
+    // the next step is "2". That leaves 100 entries, "x" and "2" through "100", because "0" and
+    // "1" were dropped.
+    for (std::size_t i = ExpressionRecall::MaxEntries - 1; i >= 3; --i)
+        EXPECT_EQ(recall.Earlier(U""), Number(i));
     EXPECT_EQ(recall.Earlier(U""), U"2") << "the oldest two are gone";
     EXPECT_EQ(recall.Earlier(U""), std::nullopt);
-    // 99 Later steps climb from "2" back through "3" to "100" and then "x". One more step gives
-    // the draft passed to this walk's first Earlier.
-    for (std::size_t i = 0; i < ExpressionRecall::MaxEntries - 1; ++i)
-        recall.Later();
+    // 99 Later steps climb from "2": 98 of them give "3" to "100", and the last gives "x". One
+    // more step gives the draft passed to this walk's first Earlier, and after it there is
+    // nothing.
+    for (std::size_t i = 3; i <= ExpressionRecall::MaxEntries; ++i)
+        EXPECT_EQ(recall.Later(), Number(i));
+    EXPECT_EQ(recall.Later(), U"x");
     EXPECT_EQ(recall.Later(), U"typed");
+    EXPECT_EQ(recall.Later(), std::nullopt);
 }
 
 } // namespace
